The flood benchmark only produces the short lines of `seq`, at most seven characters at the default count, while build output often has lines of a hundred characters or more. Let `bench_e2e_flood` take an optional line width after the line count. The printed figures must show that width, and a width below 1 is refused with an error. Runs without a width keep their output and figure names.

The script that `main` writes always holds `exec seq 1 ` and the count. The only thing a user can vary is how many lines arrive, never how long they are. With the default of 2000000 the longest line is seven digits, so the benchmark mostly measures the cost per line. Costs that grow with the bytes in a line, such as reading, storing and drawing wider text, hardly show up.

I take the width as a second positional argument after `lines`, because it describes the same flood and the usage comment already documents arguments that way. `seq` can pad its numbers itself through `-f`, so the script stays a single `exec` and no extra process such as `awk` runs between the shell and the pane. That matters because the script's output is also piped through `cat` to get the floor, and the peer runs it too. All three therefore see the same padded output without further work. Raising the count instead would give more bytes, but also more lines, and would not separate the two costs.

For `bench_e2e_flood 2000000 120`, the present code ignores the 120 and writes `exec seq 1 2000000`, about 15 MB. The new code writes `exec seq -f '%0120.0f' 1 2000000`. Each line is then 120 characters and a line feed, which makes about 242 MB. With `bench_e2e_flood 2000000` alone, `format` stays empty and the script is byte for byte what it is today. A width smaller than a number's digits cuts nothing off, since a printf width is a minimum, so the comment says "at least".

`std::atoi` gives 0 for text that is not a number, and a negative width would put a second flag into the format. I therefore refuse anything below 1 when the argument is given, before the workbench is built, with a message on standard error and status 1. I set no upper limit: a very wide flood is slow and large, but that is the user's choice. The figure names need the width as well, because `BENCH` lines are collected into one table and a wide run would otherwise look like a default one. All three names get the same suffix, which is empty without a width, so the existing names do not change. The targets printed beside the figures stay as they are. They are meant for the default flood, and the comment now says so, since a changed line count already has the same effect on them.

A check should compare the script's text without a width against the present one, and confirm that widths of 0 and -5 end with status 1. A short run such as `3 12` should produce `000000000001` as the first line of the flood. It still has to be checked how the peer treats lines wider than its window. If it wraps them, that is part of its cost and belongs in the comparison.

@@ -17,7 +17,11 @@
 // Beside it, in the same rounds: peer_flood (QProcess and QPlainTextEdit, see
 // there), from a click in its text area to its last frame, measured the same
 // way, with the same lateness timer; and `seq 1 2000000 | cat` as the floor.
-//   bench_e2e_flood [lines]
+//   bench_e2e_flood [lines [width]]
+// With a width, seq pads its numbers with zeros to at least that many
+// characters, so that the flood has long lines, as a build's output has; the
+// names of the figures then tell the width. The targets are meant for the
+// default flood.
 // BENCH_E2E_ROUNDS (default 3) rounds follow a warm-up round;
 // BENCH_SKIP_QT=1 leaves out the peer.
 #include "benchline.h"
@@ -70,12 +74,24 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    QByteArray format; // seq's option for the width, empty without one
+    QByteArray padded; // what the names of the figures say about it
+    if (argc > 2) {
+        const int width = std::atoi(argv[2]);
+        if (width < 1) {
+            std::fprintf(stderr, "bench_e2e_flood: the width must be at least 1\n");
+            return 1;
+        }
+        format = "-f '%0" + QByteArray::number(width) + ".0f' ";
+        padded = ", lines padded to " + QByteArray::number(width) + " characters";
+    }
     const int rounds = e2e::environmentNumber("BENCH_E2E_ROUNDS", 3);
     const bool withPeer = qEnvironmentVariableIsEmpty("BENCH_SKIP_QT");
     e2e::Workbench bench;
     const QByteArray root = QFile::encodeName(bench.projectRoot());
     const std::string script
-            = bench.addFile("flood", "#!/bin/sh\nexec seq 1 " + QByteArray::number(count) + "\n");
+            = bench.addFile("flood", "#!/bin/sh\nexec seq " + format + "1 "
+                                             + QByteArray::number(count) + "\n");
     if (script.empty() || chmod(script.c_str(), 0755) != 0)
         return 1;
 
@@ -202,14 +218,14 @@
 
         const double shown = bench::medianOf(oursRounds, &Round::shownMs);
         const double peerShown = bench::medianOf(peerRounds, &Round::shownMs);
-        const QByteArray lines = QByteArray::number(count);
+        const QByteArray lines = QByteArray::number(count) + padded;
         bench::timeLine(QByteArray("flood e2e: double click to --complete! on screen, seq 1 " + lines)
                                 .constData(),
                         shown, "QProcess+QPlainTextEdit", peerShown,
                         "< 1000 ms; <= 0.1x the QPlainTextEdit program");
-        bench::timeLine("flood e2e: the same beside its floor", shown, "seq | cat", floorMs,
-                        "(floor: the output alone)");
-        bench::timeLine("flood e2e: worst event-loop delay",
+        bench::timeLine(QByteArray("flood e2e: the same beside its floor" + padded).constData(),
+                        shown, "seq | cat", floorMs, "(floor: the output alone)");
+        bench::timeLine(QByteArray("flood e2e: worst event-loop delay" + padded).constData(),
                         bench::medianOf(oursRounds, &Round::worstDelayMs), "QProcess+QPlainTextEdit",
                         bench::medianOf(peerRounds, &Round::worstDelayMs), "< 50 ms");
         return shown > 0 ? 0 : 1;
